The helpers that put stand-in fonts on the machine do not clean up when their own set-up fails. If one host face cannot be copied, the stand-ins copied before it stay in the Windows font folder, and the next run takes them for real faces and keeps them. A user font whose entry cannot be written to the font list goes unnoticed, so the test fails later for a reason that misleads. A failed set-up should leave none of its stand-ins behind, keep faces that were already there, and report a refused font list entry at once.

StandInFaces copies host faces into the font folder in its constructor and relies on its destructor to remove them. That works only once the constructor has finished. fs::copy_file throws when the host file is missing or unreadable, and C++ does not run the destructor of an object whose constructor exits with an exception. The made_ vector itself is destroyed, but destroying a list of paths deletes no files.

Take a list with msyh.ttc, malgun.ttf and segoeui.ttf, on a machine that lacks the host file for the third. Today the first two copies succeed, the third throws, and msyh.ttc and malgun.ttf stay in the folder. On the next run fs::exists(target) is true for both, so the constructor treats them as real faces and never adds them to made_. From then on nothing in this class removes them, and a test that expects no such face in the folder may get a different answer. With the change, the same exception leaves the constructor, but the two copies are deleted on the way out.

UserFont has a related gap. It ignores the result of RegSetKeyValueW, so when the registry refuses the entry, the constructor finishes as if the font were installed. The test then goes on to look for a font that was never listed, and the failure points at the lookup rather than at the set-up. I want the status checked and thrown as a std::system_error that carries the Windows error code and the name of the call. If RegSetKeyValueW returns 5 (access denied), the present code carries on; the new code stops there with error 5. Throwing from that point would create the same leak as in StandInFaces, because the font file is already copied, so both classes need the same guarantee.

The smallest way to get it is a delegating constructor. Once the constructor that is delegated to has completed, the object counts as constructed, and an exception from the body of the delegating constructor does run the destructor. StandInFaces delegates to a private default constructor and UserFont to a private one that stores the name. The clean-up then stays in the destructors, where it already is. A try block with a catch-all handler in each constructor would also work, but it would repeat the removal code and could drift from it. A separate owner type for each copied file would be sound too, but it is more machinery than two small test helpers need.

The order inside the StandInFaces loop matters as well. At present the target is recorded after the copy, so a copy that fails halfway, for instance on a full disk, could leave a partial file that made_ does not know about. I record the path before copying. This is safe because the loop has just found that no file of that name exists, and removing a file that was never created should be harmless in a clean-up that ignores errors. Faces that were already present are still skipped before anything is recorded, so they are never removed.

For UserFont the destructor can now run at an earlier stage than before. If the copy fails, it deletes a registry value that was not written, and the result of that call is ignored. path_ is assigned before the copy, so a partial file is covered too. One side effect is that a file already at path_ is removed when the copy over it fails. The existing destructor is meant to remove that file after a normal run anyway, so I accept this.

A new test should pin down the StandInFaces behaviour, since a missing host file makes the failure easy to provoke. It first places kv-present.ttf, then constructs a second set that names kv-present.ttf, kv-first.ttf and a host file that does not exist. It expects fs::filesystem_error, no kv-first.ttf, no kv-second.ttf, and kv-present.ttf still in place. With the present constructor, the check on kv-first.ttf would fail.

I leave the registry failure without a test of its own. Making RegSetKeyValueW fail reliably on both Windows and Wine would need tricks with key permissions or oversized names, and the two may not agree on those. The normal paths of both helpers make the same copies and write the same entry, so the tests that use them should not notice the change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/system_fonts.h"
@@ -45,14 +46,15 @@
 class StandInFaces {
   public:
     StandInFaces(const fs::path& folder,
-                 std::initializer_list<std::pair<const char*, const char*>> copies) {
+                 std::initializer_list<std::pair<const char*, const char*>> copies)
+        : StandInFaces() {
         for (const auto& [host, name] : copies) {
             const fs::path target = folder / name;
             if (fs::exists(target)) {
                 continue;  // a real face: keep it, and do not remove it
             }
+            made_.push_back(target);  // first, so that a part-written copy goes too
             fs::copy_file(host_path(host), target);
-            made_.push_back(target);
         }
     }
     ~StandInFaces() {
@@ -63,6 +65,10 @@
     }
 
   private:
+    // The public constructor delegates to this one, so that the destructor
+    // removes the copies made so far when a later one fails.
+    StandInFaces() = default;
+
     std::vector<fs::path> made_;
 };
 
@@ -70,7 +76,7 @@
 // its entry in the user's font list, both removed at the end.
 class UserFont {
   public:
-    UserFont(const wchar_t* name, const char* host, const wchar_t* file) : name_(name) {
+    UserFont(const wchar_t* name, const char* host, const wchar_t* file) : UserFont(name) {
         wchar_t local[MAX_PATH] = {};
         const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", local, MAX_PATH);
         const fs::path folder =
@@ -79,8 +85,13 @@
         path_ = folder / file;
         fs::copy_file(host_path(host), path_, fs::copy_options::overwrite_existing);
         const std::wstring data = path_.wstring();
-        RegSetKeyValueW(HKEY_CURRENT_USER, kFontsKey, name_.c_str(), REG_SZ, data.c_str(),
-                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+        const LSTATUS status =
+            RegSetKeyValueW(HKEY_CURRENT_USER, kFontsKey, name_.c_str(), REG_SZ, data.c_str(),
+                            static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+        if (status != ERROR_SUCCESS) {
+            throw std::system_error(static_cast<int>(status), std::system_category(),
+                                    "RegSetKeyValueW");
+        }
     }
     ~UserFont() {
         RegDeleteKeyValueW(HKEY_CURRENT_USER, kFontsKey, name_.c_str());
@@ -92,9 +103,28 @@
   private:
     static constexpr const wchar_t* kFontsKey =
         L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+    // Delegated to, so that the destructor cleans up when the set-up fails.
+    explicit UserFont(const wchar_t* name) : name_(name) {}
+
     std::wstring name_;
     fs::path path_;
 };
+
+// A stand-in left in the font folder would pass for a real face in the next
+// run: a set-up that fails takes its copies away, and only those.
+TEST(SystemFontsWindows, AFailedCopyLeavesNoStandInBehind) {
+    const fs::path folder = font_folder();
+    ASSERT_FALSE(folder.empty());
+    const char* plain = KV_TEST_FONTS "/plain-squares.ttf";
+    const StandInFaces present(folder, {{plain, "kv-present.ttf"}});
+    EXPECT_THROW(StandInFaces(folder, {{plain, "kv-present.ttf"},
+                                       {plain, "kv-first.ttf"},
+                                       {KV_TEST_FONTS "/no-such-face.ttf", "kv-second.ttf"}}),
+                 fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(folder / "kv-first.ttf"));
+    EXPECT_FALSE(fs::exists(folder / "kv-second.ttf"));
+    EXPECT_TRUE(fs::exists(folder / "kv-present.ttf"));
+}
 
 TEST(SystemFontsWindows, TheScriptsFaceFromTheFontFolderDrawsIt) {
     const fs::path folder = font_folder();
